`VirtualClock::AdvanceTo` can hang for good, even though callers pass it a `quietLimit`. If some pending work stays due but nothing ever runs it or counts it as in flight, the device looks quiet at every step. The advance then keeps moving to the same due time without end, and a test or scenario freezes instead of failing.

An advance that gets nowhere in this way for `quietLimit` of real time should return false, as it does for other hangs. It should not burn a whole core while it waits. Advances that make progress must behave as they do today.

`AdvanceTo` promises its caller a bounded wait. It takes `quietLimit`, and the header says it returns false when nothing progresses for that much real time. In the present loop, the only thing that applies this limit is `WaitQuiet(quietLimit)` at the top of each step. The loop itself has no bound: it ends when there is no `next`, when `*next > until`, or when a wait or a move fails.

This is enough as long as due work is always counted in `WorkTracker`. `VirtualTimeClient` demands that of `OnTimeAdvanced`, and then a stuck task keeps the count above zero and `WaitQuiet` reports the stall. The gap is the opposite case, where a client or a process of the fleet keeps reporting work as due but never counts it. Nothing is in flight, so `WaitQuiet` succeeds at once, `*next` is still not later than `until`, and `MoveTo(*next)` succeeds without changing anything, because the clock already stands there. The loop goes round again with exactly the same state.

A concrete case shows it. Suppose the clock reads 0, the call is `AdvanceTo` to 20 ms with a `quietLimit` of 50 ms, and one client always reports 5 ms as due without counting or running anything. Today the first step moves the clock to 5 ms, and every later step finds 5 ms due again and moves to 5 ms again. The 50 ms limit never comes into play, and the call never returns.

I need a definition of progress that such a loop cannot satisfy and that a healthy advance always satisfies. Two values fit: `PlatformClock::now()` and `Sequencer::Progress()`. A healthy step either brings the clock to a later time or lets a due task take its turn, and `Progress()` counts the turns taken so far. The sequencer's header even describes that counter as the way for a driver to notice that the device is stuck. If neither value has changed since the previous step, that step achieved nothing.

Comparing `*next` with the previous `*next` looks simpler, but it is the weaker test. Two tasks with the same due time can be legitimate, and a task that posts more work with delay 0 produces the same due time again. In those cases turns are taken, so the turn count tells them apart from a stall. A cap on the number of steps is no better, because a long scenario may need any number of them and the right cap would be a guess.

I also don't want to fail on the first step without progress. The contract speaks of real time, and a client may simply need a moment before its state settles. So a small `StallWatch` in the anonymous namespace remembers the clock value, the turn count and the steady-clock instant at which either last changed. It gives up only when that instant is at least `quietLimit` in the past. This uses the limit the caller already passes, so no signature has to change and `AdvanceBy` needs nothing of its own.

The first step needs care. If the watch started timing at construction, a long but healthy first `WaitQuiet` could use up the limit before the loop had moved anything. The start instant is therefore an empty `std::optional` until the first `KeepGoing()`, which only records the state. For the same reason I ask the watch after the quiet-wait and the due check, just before the move: by then the previous step's tasks have had their chance to take turns. An advance with nothing left to do leaves through the `break` and never asks it.

With the new code, the example goes like this. The first step records a clock of 0 and moves to 5 ms, and the second sees 5 ms and restarts the timing. From the third step on, nothing changes, so each step sleeps for 1 ms and tries again. Once 50 ms have passed, `KeepGoing()` returns false and so does `AdvanceTo`, with the clock left at 5 ms rather than moved to 20 ms. A healthy advance to 20 ms with tasks due at 5 ms and 12 ms sees a new clock value at each step, so it neither sleeps nor fails.

The sleep matters because a stalled loop would otherwise spin at full speed for up to `quietLimit`, and in a device of several processes each pass asks all of them. The comparison has a trap as well: a caller may pass a huge `quietLimit`, and comparing it directly with a nanosecond duration could overflow. I therefore cast the elapsed time to milliseconds before comparing.

A test should register a client that always reports a due time and whose `OnTimeAdvanced` does nothing, then check that `AdvanceTo` with a short limit returns false and that the clock stays at the stuck due time. The test has to keep its own `shared_ptr`, since clients are held weakly. A second case should run several tasks with one due time, some posted with delay 0, and expect true. `ScenarioPlayer` stores the result in `quiet`, so it probably handles this new false like any other hang.

@@ -1,7 +1,11 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "sequencer.h"
@@ -49,6 +53,44 @@
     return live;
 }
 
+// Notices an advance that gets nowhere: work stays due step after step, yet nobody counts or runs
+// it. WorkTracker cannot tell, since nothing is in flight and the device looks quiet.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Asked once per step, before the move. False if for `limit` of real time neither the clock
+    // has moved nor a turn has been taken; pauses briefly while that may still change.
+    bool KeepGoing()
+    {
+        const auto clock = PlatformClock::now();
+        const uint64_t turns = Sequencer::Progress();
+        const auto realNow = std::chrono::steady_clock::now();
+        // Timed from the first step, so the quiet-wait before it does not count.
+        if (!since_ || clock != clock_ || turns != turns_) {
+            clock_ = clock;
+            turns_ = turns;
+            since_ = realNow;
+            return true;
+        }
+        // In milliseconds, so that a huge limit does not overflow in the comparison.
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(realNow - *since_) >= limit_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    const std::chrono::milliseconds limit_;
+    PlatformClock::time_point clock_;
+    uint64_t turns_ = 0;
+    // When the clock or the turns were last seen to change; empty before the first step.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 std::shared_ptr<VirtualTimeFleet> Fleet()
 {
     Registry& registry = GetRegistry();
@@ -121,6 +163,7 @@
     if (until < PlatformClock::now()) {
         return true;
     }
+    StallWatch watch(quietLimit);
     // Quiet first: work in flight may still post tasks that are due within this advance.
     for (;;) {
         if (!WaitQuiet(quietLimit)) {
@@ -129,6 +172,10 @@
         const auto next = NextDue();
         if (!next || *next > until) {
             break;
+        }
+        // Quiet, but the same work may be due again and again with nobody running it: also a hang.
+        if (!watch.KeepGoing()) {
+            return false;
         }
         if (!MoveTo(*next)) {
             return false;
